The recode failure sweep only feeds the pass sources whose line ends are CR LF. The line rules also accept a lone CR as a line end, a line longer than the read buffer, and a Ctrl-Z that ends the input before the file does. A file step that fails on such a source is never tried here. Please sweep these three kinds of source too, in a table mode and in the Latin mode, with every existing check kept. The sweep should also confirm that the fault-free result it compares against follows the line rules.

The sweep takes its sources from kInputs, where each entry has a name, a size and a mode. The test writes RussianText(input.size) to source.txt, and RussianText is SweepText with eleven words to a line. SweepText ends its lines with CR LF and puts neither a lone CR nor a Ctrl-Z anywhere. The four inputs therefore differ in size and conversion, but the structure of the text is always the same.

The reader's contract is wider than that. A line ends at CR, and an LF belongs to the line end only when it directly follows that CR. A line of any length passes through in pieces, and the first Ctrl-Z ends the input wherever it stands. Each of these rules probably has its own path through the reader, and so its own state at the moment when a read or a write fails. Those states are the ones the sweep does not reach today.

I want the shape of the lines to be a property of the input, next to size and mode. The alternative is a second parameterised test for the odd sources, but it would have to repeat the checks on messages, cursor, descriptors, source and rerun, and the two copies could drift apart. With one more field in Input, every new source goes through exactly the checks that the old ones get. I write the shape out for the four existing entries as well, so that the table states it everywhere and their text stays what it is.

The lone CR source comes from RussianText at twice the wanted size, with the LFs erased and the rest cut to input.size. Starting from double the size guarantees enough bytes after the erasure, since LFs are only a small share of the text. This shape matters because the pass has to add an LF for each line, so output positions move away from input positions as the file goes on. A failure in a later block then falls at a place where the two counts differ.

For the single long line I can use SweepText directly, with as many words to a line as the text has bytes. The text always has far fewer words than bytes, so the first line never reaches its end. At 3 * kRecodeBlock, which is 393216 bytes, that line is longer than any one read buffer. The sweep then fails steps while the pass is still inside a line, and in Latin mode it may well be inside a word too.

For Ctrl-Z I overwrite the byte at input.size / 3 * 2. With three blocks of 131072 bytes that is offset 262144, the first byte of the third block. A full third of the file then lies behind the end of the input. In a table mode the result should be 262146 bytes: the 262144 bytes in front of the Ctrl-Z, mapped one for one, and a final CR LF. The present ThreeBlocksTable source has the same size but no Ctrl-Z, so it gives 393218 bytes and says nothing about bytes that must be ignored.

One edge case decides whether the existing checks can hold for these sources. The sweep demands that a failed read leaves strictly less than the whole result. If the input ended exactly with a line end, the read that finds the end of the file could fail after everything had been written, and that demand would be wrong. As long as the last line is open, its CR LF cannot be written before the end of the input has been seen, so something is always missing.

I have worked through where the cuts fall. The lone CR and the single-line texts both end on the first byte of a word, and the byte in front of the Ctrl-Z is inside a word. That depends on the word list and on the block size, though, so I do not want to leave it to arithmetic in my head. The test asserts that the part in front of any Ctrl-Z ends with neither CR nor LF. If somebody changes the block size, the sweep then says what is wrong with the source instead of failing in a confusing place.

The second need concerns the reference itself. At present want is whatever the first fault-free pass wrote, and the only condition on it is that it is not empty. For the old sources that is fairly harmless, but for the new ones it is weak. A pass that ran on past the Ctrl-Z, or that missed a lone CR, would produce a wrong want, and every later comparison would agree with it.

So I compare want with a second fault-free pass over the same lines written out in full, where each lone CR has its LF, the last line has its CR LF, and nothing follows the end of the input. The line rules say that both files hold the same lines, so both results must be identical in any mode. For a tiny source of "a", CR, "b", the written-out text is "a", CR LF, "b", CR LF. This needs no knowledge of the byte maps or of the Latin spelling, which a comparison against a hand-converted text would have to repeat. It does not prove the conversion correct, and that is not the job of this sweep.

The extra pass belongs before the steps are counted, and it reads a file of its own. That way it neither adds to the counted steps nor touches source.txt, whose fingerprint must stay as it was. It leaves the same bytes in the work file that the first pass should have left. The comparison uses ASSERT_TRUE on equality, because printing two results of several hundred kilobytes would help nobody.

Six new inputs, a table one and a Latin one for each shape, give twenty-four more cases over the four kinds of step. I keep them all at three blocks, which is enough for a first, a middle and a last read, and the one-MiB sizes would only add time. The cost grows with the number of write steps. That number is probably small for the lone CR source too, since the recode collects its output in a fixed buffer, but the step counts are worth a look on the first run.

@@ -2,7 +2,9 @@
 // and close, of the source and of the work file) is made to fail in turn, with ENOSPC and
 // with EIO, once and from then on.  Whatever step fails, the pass must report it with the
 // right message, leave the source as it was, put the cursor back, close what it opened, and
-// give the very same result when it runs again without the fault.
+// give the very same result when it runs again without the fault.  The sources take the line
+// rules through their cases: CR LF, a lone CR, a line longer than the buffers, and a Ctrl-Z
+// that ends the input before the file ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,23 +37,71 @@
     return SweepText(size, 11);
 }
 
+// How the lines of a source end.
+enum class LineShape {
+    CrLf,     // each at CR LF
+    LoneCr,   // each at a CR without an LF, which the pass has to add
+    OneLine,  // nowhere: a single line runs through all the blocks
+    CtrlZ,    // each at CR LF, and a Ctrl-Z two thirds in ends the input
+};
+
 struct Input {
     const char* name;
     std::size_t size;
     ConversionMode mode;
+    LineShape shape;
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 const Input kInputs[] = {
-    {"ThreeBlocksTable", 3 * kRecodeBlock, WinToKoi},
-    {"ThreeBlocksLatin", 3 * kRecodeBlock, WinToLatin},
-    {"OneMiBPlusOneTable", kMiB + 1, WinToDos},
-    {"OneMiBPlusOneLatin", kMiB + 1, WinToLatin},
+    {"ThreeBlocksTable", 3 * kRecodeBlock, WinToKoi, LineShape::CrLf},
+    {"ThreeBlocksLatin", 3 * kRecodeBlock, WinToLatin, LineShape::CrLf},
+    {"OneMiBPlusOneTable", kMiB + 1, WinToDos, LineShape::CrLf},
+    {"OneMiBPlusOneLatin", kMiB + 1, WinToLatin, LineShape::CrLf},
+    {"LoneCrTable", 3 * kRecodeBlock, WinToKoi, LineShape::LoneCr},
+    {"LoneCrLatin", 3 * kRecodeBlock, WinToLatin, LineShape::LoneCr},
+    {"OneLineTable", 3 * kRecodeBlock, WinToDos, LineShape::OneLine},
+    {"OneLineLatin", 3 * kRecodeBlock, WinToLatin, LineShape::OneLine},
+    {"CtrlZTable", 3 * kRecodeBlock, WinToKoi, LineShape::CtrlZ},
+    {"CtrlZLatin", 3 * kRecodeBlock, WinToLatin, LineShape::CtrlZ},
 };
 
 void PrintTo(const Input& input, std::ostream* os) {
     *os << input.name;
+}
+
+// The source of a sweep, exactly `input.size` bytes, its lines ended as `input.shape` says.
+std::string SourceText(const Input& input) {
+    switch (input.shape) {
+        case LineShape::CrLf:
+            break;
+        case LineShape::LoneCr: {
+            std::string text = RussianText(2 * input.size);
+            std::erase(text, '\n');
+            text.resize(input.size);
+            return text;
+        }
+        case LineShape::OneLine:
+            // As many words to a line as the text has bytes: the first line never ends.
+            return SweepText(input.size, input.size);
+        case LineShape::CtrlZ: {
+            std::string text = RussianText(input.size);
+            text[input.size / 3 * 2] = static_cast<char>(kCtrlZ);
+            return text;
+        }
+    }
+    return RussianText(input.size);
+}
+
+// The same lines with CR LF at the end of each, the last one, left open in `lines`, included.
+std::string WithFullLineEnds(const std::string& lines) {
+    std::string full;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        full += lines[i];
+        if (lines[i] == '\r' && lines[i + 1] != '\n') full += '\n';
+    }
+    return full + "\r\n";
 }
 
 // What a pass left behind.
@@ -86,13 +136,24 @@
 TEST_P(RecodeSweep, EveryStepFailsCleanly) {
     const auto& [input, op] = GetParam();
     const std::string source = dir_ / "source.txt";
-    WriteFileBytes(source, RussianText(input.size));
+    const std::string text = SourceText(input);
+    const std::string lines = text.substr(0, text.find(static_cast<char>(kCtrlZ)));
+    // Only an open last line keeps the result incomplete until the end of the input is seen.
+    ASSERT_FALSE(lines.ends_with('\r') || lines.ends_with('\n')) << "the last line is closed";
+    WriteFileBytes(source, text);
     const testing::Fingerprint before = FingerprintOf(source);
     testing::CountingCursor cursor;
 
     ASSERT_TRUE(RecodeFile(source, input.mode));
     const std::string want = ReadFileBytes(WorkFileName());
     ASSERT_FALSE(want.empty());
+
+    // The result to compare with must itself follow the line rules: the same lines, written
+    // out with full line ends and nothing behind them, give the same bytes.
+    const std::string full = dir_ / "full.txt";
+    WriteFileBytes(full, WithFullLineEnds(lines));
+    ASSERT_TRUE(RecodeFile(full, input.mode));
+    ASSERT_TRUE(ReadFileBytes(WorkFileName()) == want) << "the pass broke the line rules";
 
     // Count the steps of this kind with the seam armed where no step reaches it.
     bool counted = false;
